Three loops in the terminal text code walk a string in the same way. Each one interprets a returned length of 0 for itself and moves its own index on. The function they call mixes two questions: whether the bytes are well-formed UTF-8, and whether a terminal shows the character. Anyone who wants to review or change the rule for what prints has to pick it out of the decoding. Please separate decoding from the display rule, and let one place decide how a string is split. The output of terminalName and terminalText must stay the same for every input.

The file has one central question, which is whether the next bytes of a string print as themselves. Today shownCharacter answers it with a single number: the length of a printable character, or 0. That 0 covers two different situations. Either the bytes are not well-formed UTF-8, or they decode properly to a character that a terminal does not show, such as DEL or a C1 control.

Because both situations share one result, the display rule has no place of its own. The C0 and DEL test sits at the top, before any decoding, as first < 0x20 || first == 0x7f. The C1 test sits at the bottom, as the last term of valid, next to the checks for overlong forms, surrogates and the upper limit 0x10ffff. A reader who wants to know which characters are held back has to collect the answer from both ends of a decoder.

The second weakness is in the callers of shownCharacter. allShown, terminalName and terminalText each run a loop over an index named at, call substr(at), compare the length with 0 and advance. The step after a 0 is always one byte, but that fact is written separately: terminalName does ++at and continue, while terminalText computes length == 0 ? 1 : length. allShown simply returns. These loops must agree on how a string is divided, and nothing except care keeps them in agreement.

I want three small parts instead. decodeCharacter answers only the UTF-8 question and returns a Character with the code point and its length, where a length of 0 means malformed. showsAsItself takes a code point and answers only the display question. takePiece combines the two, removes the next piece from the front of a string_view and says whether that piece is shown.

With decoding out of the way, the display rule becomes one expression: code >= 0x20 and not in the range 0x7f to 0x9f. DEL is 0x7f and the C1 controls are 0x80 to 0x9f, so they form one continuous range. This is the same set as before. The only difference is that an ASCII control now decodes successfully with length 1 and is then refused by showsAsItself, whereas today it is refused before it is decoded.

I considered keeping shownCharacter and only adding a helper for the loop. That would remove the repeated index arithmetic, but the display rule would still be scattered through the decoder, which is the harder half to read. I also considered returning the code point through an output parameter. A small struct with default member values is clearer, since every malformed case can then simply return an empty Character.

The case that needs the most care is a well-formed character that is not shown. The bytes C2 9B decode to U+009B. Today the call at C2 gives 0 and terminalName escapes that single byte, then 9B is a stray continuation byte and gives 0 as well. The result is $'\302'$'\233', with each byte quoted on its own. If takePiece removed both bytes as one piece, terminalName would escape only the first of them, and terminalText would print one question mark instead of two. So an unshown piece is always exactly one byte, even when decodeCharacter reports a length of 2, and the comment on takePiece says so.

For malformed input the split stays the same too. C0 80 decodes to 0, which is below the minimum 0x80 for two bytes, so decodeCharacter returns length 0 and takePiece hands out C0 alone. The next call meets 80, which is not a valid lead byte, and hands that out alone as well. A sequence cut off at the end of the string fails the size check and is also taken one byte at a time.

In terminalName the quoting state becomes simpler as a consequence. An open quote is needed exactly while the pieces are shown, so a quote character has to be written whenever piece.shown differs from quoted, and quoted then takes the value of piece.shown. That one comparison covers both the opening and the closing that are separate branches today. The quote after the loop is still needed for a name that ends in a shown character.

Take the name "a\nb". Under the present lines, a opens a quote and is copied, the line break closes the quote and is written as $'\n', and b opens a new quote that is closed at the end, which gives 'a'$'\n''b'. Under the new lines the pieces are a shown, the line break unshown, and b shown. The state changes before each of the three pieces, so a quote is written each time, and the closing one follows after the loop. The result is the same string.

For terminalText the example "a\rb\x1b" gives a?b? today, because the carriage return and the escape byte each produce a length of 0 and a single question mark. With takePiece there are four pieces of one byte each, the second and fourth unshown, so the output is again a?b?. The reserve call runs before anything is taken from text, so it still uses the full size.

Consuming the string_view is safe because allShown, terminalName and terminalText all take their argument by value. When terminalName calls allShown, that function shortens only its own copy, and name is still whole when the quoting loop starts. takePiece and decodeCharacter read the first byte without a check, as shownCharacter does now, so they require a text that is not empty. The loop conditions guarantee that, and an empty name still comes back empty.

The functions that other files call keep their signatures and their results, so check_messages.cpp and check_run.cpp need no change. The existing tests already pin the important cases: the apostrophe after a line break, DEL, the bytes FF C2 9B quoted one by one, and the replacement in terminalText. If I were to add anything, it would be terminalText on C2 9B, expecting two question marks, because that pins the one-byte rule on the message side as well. The comment at the top of the file names shownCharacter, so it has to describe the new parts instead.

@@ -1,6 +1,7 @@
 /*
  * Makes names and messages that the program did not make safe to print on a terminal.
- * shownCharacter decodes one UTF-8 sequence and tells how many bytes print as themselves.
+ * decodeCharacter reads one UTF-8 sequence, showsAsItself tells which characters print, and
+ * takePiece uses both to split a text into characters that print and single bytes that do not.
  * terminalName keeps a fully printable name unchanged and otherwise writes it in shell quoting
  * with each unprintable byte escaped. terminalText puts '?' in place of each such byte.
  */
@@ -10,16 +11,19 @@
 
 namespace {
 
-// The length of the printable character at the start of `text`, or 0 when its first byte
-// would not show as itself: a control character, DEL, a C1 control (which some terminals obey
-// as escape sequences), or a byte that is not UTF-8.
-std::size_t shownCharacter(std::string_view text)
+// One decoded character and the number of bytes it takes, 0 when the bytes are not UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Whether a terminal
+// would show the character is not decided here.
+Character decodeCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    // C0 control characters and DEL.
-    if (first < 0x20 || first == 0x7f) return 0;
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {first, 1};
     std::size_t length = 0;
     char32_t code = 0;
     // The lead byte gives the length and its payload bits: 110xxxxx means two bytes, 1110xxxx
@@ -34,21 +38,44 @@
         length = 4;
         code = first & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off at the end of the text counts as one unprintable byte.
-    if (text.size() < length) return 0;
+    // A sequence cut off at the end of the text is not well-formed.
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
+        if ((byte(i) & 0xc0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3f);
     }
     // Indexed by length, this rejects overlong forms, so C0 80 decodes to 0, below 0x80. The test
-    // also rejects surrogates, anything past U+10FFFF, and the two-byte C1 controls U+0080 to
-    // U+009F.
+    // also rejects surrogates and anything past U+10FFFF.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= kLeast[length] && code <= 0x10ffff &&
-                       !(code >= 0xd800 && code <= 0xdfff) && !(code >= 0x80 && code <= 0x9f);
-    return valid ? length : 0;
+                       !(code >= 0xd800 && code <= 0xdfff);
+    return valid ? Character{code, length} : Character{};
+}
+
+// False for the C0 control characters, and for DEL and the C1 controls (which some terminals
+// obey as escape sequences), which together are U+007F to U+009F.
+bool showsAsItself(char32_t code)
+{
+    return code >= 0x20 && !(code >= 0x7f && code <= 0x9f);
+}
+
+// Either one whole character that shows as itself, or one byte that does not.
+struct Piece {
+    std::string_view bytes;
+    bool shown = false;
+};
+
+// Removes the first piece from `text`, which must not be empty. A character that is not shown
+// comes out byte by byte, since its continuation bytes are not UTF-8 on their own.
+Piece takePiece(std::string_view& text)
+{
+    const Character character = decodeCharacter(text);
+    const bool shown = character.length != 0 && showsAsItself(character.code);
+    const Piece piece{text.substr(0, shown ? character.length : 1), shown};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 void appendEscaped(std::string& out, unsigned char byte)
@@ -86,10 +113,8 @@
 
 bool allShown(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = shownCharacter(text.substr(at));
-        if (length == 0) return false;
-        at += length;
+    while (!text.empty()) {
+        if (!takePiece(text).shown) return false;
     }
     return true;
 }
@@ -101,27 +126,22 @@
     if (allShown(name)) return std::string(name);
     std::string out;
     bool quoted = false; // inside '...'
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = shownCharacter(name.substr(at));
-        // An unprintable byte closes any open quote and stands alone as $'...', so "a\nb" becomes
-        // 'a'$'\n''b'.
-        if (length == 0) {
-            if (quoted) out += '\'';
-            quoted = false;
+    while (!name.empty()) {
+        const Piece piece = takePiece(name);
+        // Shown characters share one '...' and an unprintable byte stands alone as $'...', so
+        // "a\nb" becomes 'a'$'\n''b'. A change of kind therefore opens or closes the quote.
+        if (piece.shown != quoted) out += '\'';
+        quoted = piece.shown;
+        if (!piece.shown) {
             out += "$'";
-            appendEscaped(out, static_cast<unsigned char>(name[at]));
+            appendEscaped(out, static_cast<unsigned char>(piece.bytes.front()));
             out += '\'';
-            ++at;
-            continue;
+        } else if (piece.bytes == "'") {
+            // A quote inside a quoted run is written as close quote, escaped quote, reopen.
+            out += "'\\''";
+        } else {
+            out.append(piece.bytes);
         }
-        if (!quoted) out += '\'';
-        quoted = true;
-        // A quote inside a quoted run is written as close quote, escaped quote, reopen.
-        if (name[at] == '\'')
-            out += "'\\''";
-        else
-            out.append(name.substr(at, length));
-        at += length;
     }
     if (quoted) out += '\'';
     return out;
@@ -131,10 +151,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = shownCharacter(text.substr(at));
-        out.append(length == 0 ? std::string_view("?") : text.substr(at, length));
-        at += length == 0 ? 1 : length;
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        out.append(piece.shown ? piece.bytes : std::string_view("?"));
     }
     return out;
 }
